Several reversal and account-text tests pass even when the behaviour they describe is broken. The transaction-code cases miss a reversal code that stands after a zero byte, or beside the "!" rule. The oversized-field test ignores the CRC bytes and the date, never has to shorten field 5, and reads on after a wrong length, possibly outside the buffer. The secure-module tests would also pass if the second length were ignored. Make these tests fail when such behaviour breaks, without changing the program or weakening a check. Otherwise a faulty reversal could go unnoticed.

The common problem is that some inputs in these tests give the expected answer for the wrong reason. A test only protects a rule if a program that breaks the rule gives a different result on the chosen input. So for each rule I ask which wrong implementation would still pass, and then pick an input that tells the two apart.

The first case is the zero byte in the transaction code. DecideReversal is declared to read the code only up to its first zero byte. The present case puts a NUL between "D" and "1", and a plain search over all eight bytes finds no "D1" there either, so nullopt comes back whether or not the rule is implemented. With "AB", a NUL and then "D1", a search over all eight bytes returns D1, while the declared rule returns nothing. With "E1", a NUL and then "D1", the full search returns D1 because D1 comes first in table order, while the rule gives E1.

The "!" rule has a similar hole. "AB! " gives AB, but it holds no table code, so it says nothing about which rule goes first. The declaration says that the first two characters are used only when no table code occurs. "AB!D1   " pins that down: the answer has to be D1, and an implementation that checks the third character first answers AB.

The oversized-field test has the most serious flaw. It compares the length with EXPECT_EQ, which records a failure and continues, and then uses that length to build a span and to index the buffer. Take a builder that reports the uncut length for a 900-byte account and a 100-byte field 5. The rest of the message takes 64 bytes, so it reports 1064. The span then claims 1064 bytes of a 1024-byte array, and buffer[length - 3] is buffer[1061]. The test would have undefined behaviour in exactly the situation it is meant to catch. ASSERT_EQ stops it before any of those reads.

The same test says in its comment that the message ends in an ETX and two CRC bytes, but it checks only the ETX. It also passes {} as the date, which is six zero bytes, and DataField stops its data area at a zero byte. Field 5 of the message therefore reads as empty whatever happens to the date. With ShortDate(2026, 12, 9) the field has to read "261209", so a cut that damages the end of the data area shows up.

The layout test already checks the whole trailer, with the positions 89, 90 and 91 written out. Copying those checks into the oversized test with other numbers would work, but the two copies could drift apart. I prefer one small helper that takes the buffer and the length and checks the ETX at length - 3 and the CRC in the last two bytes. In the layout test the length is already asserted to be 92, so the helper looks at the same three bytes and computes the CRC over the same 90 bytes as now.

The test's name speaks of fields, yet only the account is ever shortened. The arithmetic for the other cases follows from the layout: the 44-byte header, five separators, the two-byte code, the four-byte serial, the six-byte date and the three-byte trailer make 64 bytes, which leaves 960 of the 1024 for the account and field 5 together. The existing 860 and 100 agree with that.

That gives two more cases. An account of 860 with a field 5 of 100 fits exactly, so both must survive whole, which catches a limit that is one byte too strict. An account of 900 with a field 5 of 1200 cannot be saved by shortening the account alone. BuildReversal is declared to cut the account text first, so the account must come out empty and field 5 must keep 960 bytes. All three cases fill the buffer exactly, so one loop can share the assertions, and a SCOPED_TRACE with the two input sizes identifies the failing case.

The secure-module test has a subtler problem. It sets a second length of 51 so that the area starts at offset 90, but it fills the bytes before that with 'x', which contains no separator. Counting sub-strings from offset 44 gives a longer sub-string 0 and the same sub-string 4, so an implementation that ignores the second length returns "1234567890" just as the correct one does. If the filler is made of 0x1C bytes instead, counting from offset 44 gives an empty sub-string 4, and counting from 89 gives "s3". No start before 90 satisfies all the cases.

The test for a second length past the request is vacuous too. Its text is 60 bytes of spaces apart from the length bytes, so there is no sub-string 4 at any offset, and even a read that falls back to offset 44 returns "". I want real sub-strings directly after the 44-byte header, with the account in the fifth. They take 33 bytes including the ETX, so the text is 77 bytes long.

With that text, a second length of 05 starts the area at 39 + 5 = 44 and has to give "1234567890". This control shows that the request does hold a readable account. A length of 38 starts it at 77, exactly the end of the text, and has to give "". The 0x9999 case stays, and now an empty result means that nothing was read from elsewhere. One detail of the literal matters: the separator before "ABCDE" must end its own string literal, because A to E are hex digits and would otherwise be absorbed into the \x1C escape.

None of this needs a change in the program. The new expectations rest on what the functions are declared to do and on values that the present tests already fix. The case I would look at first, should one fail, is the shortened field 5, because its 960 bytes rest on the declared cutting order and no present check confirms it.

@@ -32,6 +32,16 @@
                        "0123456789ABCDEF" + "0042" + code;
   header.resize(44, ' ');
   return Bytes(header);
+}
+
+// Expects the message of the given length to end in an ETX and two CRC bytes, high byte first. The
+// CRC covers every byte before it, the ETX included.
+void ExpectTrailer(const ReversalBuffer& buffer, std::size_t length) {
+  const auto crc =
+      Crc16(std::span<const std::uint8_t>(buffer).first(length - 2));
+  EXPECT_EQ(buffer[length - 3], 0x03);
+  EXPECT_EQ(buffer[length - 2], crc >> 8);
+  EXPECT_EQ(buffer[length - 1], crc & 0xFF);
 }
 
 TEST(DecideReversal, FirstCodeInTableOrderWins) {
@@ -50,6 +60,11 @@
       {"XYZZZZCU", "CU"},
       {"R2      ", std::nullopt},
       {"AB!     ", "AB"},
+      // The "!" rule applies only when no code of the table occurs.
+      {"AB!D1   ", "D1"},
+      // The text ends at its first NUL, so a whole code behind one does not count.
+      {std::string("AB\0D1   ", 8), std::nullopt},
+      {std::string("E1\0D1   ", 8), "E1"},
       {std::string("D", 1) + std::string("\0"
                                          "1      ",
                                          7),
@@ -90,26 +105,45 @@
       "\x1C" + "0041" + "\x1C" + "1234567890123456" + "\x1C" + "000000001004" +
       "\x1C" + "261209";
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(buffer[89], 0x03);
-  const auto crc = Crc16(std::span<const std::uint8_t>(buffer).first(90));
-  EXPECT_EQ(buffer[90], crc >> 8);
-  EXPECT_EQ(buffer[91], crc & 0xFF);
+  ExpectTrailer(buffer, length);
 }
 
 TEST(BuildReversal, CutsFieldsThatWouldOutgrowItsBuffer) {
+  struct Case {
+    std::size_t account;
+    std::size_t field5;
+    std::size_t keptAccount;
+    std::size_t keptField5;
+  };
+  // Everything but the two texts takes 64 bytes, which leaves them 960 together. The account is cut
+  // first, and field 5 only once no account is left. Texts that fit exactly stay whole. Each case
+  // fills the buffer to its last byte.
+  const Case cases[] = {
+      {900, 100, 860, 100},
+      {860, 100, 860, 100},
+      {900, 1200, 0, 960},
+  };
   const auto request = RequestWithCode("D1      ");
-  const std::string account(900, '4');
-  const std::string field5(100, '5');
-  ReversalBuffer buffer{};
-  const std::size_t length = BuildReversal(
-      request, {{'D', '1'}, {'0', '0', '0', '1'}, account, field5, {}}, buffer);
-  EXPECT_EQ(length, kReversalBufferSize);
-  const std::span<const std::uint8_t> message(buffer.data(), length);
-  EXPECT_EQ(DataField(message, 4), field5);
-  // Only the account is shortened. Field 4 keeps all 100 bytes, while field 3 drops from 900 to
-  // 860. This makes the message fill the buffer exactly and still end in an ETX and two CRC bytes.
-  EXPECT_EQ(DataField(message, 3), std::string(860, '4'));
-  EXPECT_EQ(buffer[length - 3], 0x03);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "account " << c.account << ", field 5 " << c.field5);
+    const std::string account(c.account, '4');
+    const std::string field5(c.field5, '5');
+    const ReversalFields fields{{'D', '1'},
+                                {'0', '0', '0', '1'},
+                                account,
+                                field5,
+                                ShortDate(2026, 12, 9)};
+    ReversalBuffer buffer{};
+    const std::size_t length = BuildReversal(request, fields, buffer);
+    // The checks below index by length, so a wrong one must end the test here.
+    ASSERT_EQ(length, kReversalBufferSize);
+    const std::span<const std::uint8_t> message(buffer.data(), length);
+    EXPECT_EQ(DataField(message, 3), std::string(c.keptAccount, '4'));
+    EXPECT_EQ(DataField(message, 4), std::string(c.keptField5, '5'));
+    EXPECT_EQ(DataField(message, 5), "261209");
+    ExpectTrailer(buffer, length);
+  }
 }
 
 TEST(AccountText, FollowsTheRuleOfEachUse) {
@@ -160,7 +194,8 @@
     std::string text = std::string("\x02\x01\x50", 3);
     text.resize(42, ' ');
     text += std::string("\x00\x51", 2);
-    text.resize(90, 'x');
+    // Separators fill the first data area, so counting from there does not reach the account.
+    text.resize(90, '\x1C');
     // Six 0x1C-separated sub-strings, the fifth holding the account, then ETX and two zero bytes.
     text += "s0\x1Cs1\x1Cs2\x1Cs3\x1C" + c.subString4 + "\x1Cs5\x03";
     text += std::string("\x00\x00", 2);
@@ -169,8 +204,20 @@
 }
 
 TEST(AccountText, SecondLengthPointingPastTheRequestReadsNothing) {
-  std::string text(60, ' ');
-  // Bytes 42 and 43 form the length, so 0x9999 points far past this 60-byte text.
+  std::string text(44, ' ');
+  // An account that a read from the wrong offset could find. The literal is split after the last
+  // separator because "ABCDE" would otherwise extend the hex escape.
+  text +=
+      "s0\x1Cs1\x1Cs2\x1Cs3\x1C"
+      "ABCDE1234567890=2512\x03";
+  // Second length 5: the area starts at offset 44, and the account is found.
+  text[42] = '\x00';
+  text[43] = '\x05';
+  EXPECT_EQ(SecureModuleAccountText(Bytes(text)), "1234567890");
+  // Second length 38: the area starts at offset 77, exactly the end of the text.
+  text[43] = '\x38';
+  EXPECT_EQ(SecureModuleAccountText(Bytes(text)), "");
+  // Bytes 42 and 43 form the length, so 0x9999 points far past this 77-byte text.
   text[42] = '\x99';
   text[43] = '\x99';
   EXPECT_EQ(SecureModuleAccountText(Bytes(text)), "");
